The stack blur tests leave most of the blur unchecked. Random pixels are compared with the weighted sums for one 13 by 7 picture at six radii, although each radius has its own division factor. The overload that takes a DC, a core set up again for another radius with real pixels, and pixels outside the picture are not checked at all. We want every radius from 1 to 32 covered over several picture shapes, exact division for every channel value, and those three cases as well. A failed picture comparison should name the pixel that differs.

The blur tests rest on ReferenceBlur, which computes each pass from the definition: a weighted sum with clamped indices, divided by (R + 1) squared. That is a sound oracle, but little is put through it. MatchesTheWeightedSumsAtEveryRadius builds one random picture of 13 by 7 pixels and compares it at radii 1, 2, 3, 8, 20 and 32. The test's name promises every radius, and the other 26 radii up to the maximum of 32 are missing.

The missing radii matter because of how the implementation divides. Its header says that a weighted sum is multiplied by FDivFactor and shifted right by 32 bits, and that this is exact for every sum a pass can produce. The factor depends on the radius, so a correct result at radius 8 says nothing about radius 5. A rounding mistake in one factor would show only at that radius, and probably only for a few sums.

Random pixels are also a weak probe for that kind of mistake. A factor that is slightly too small fails first when the sum is an exact multiple of the divisor, and a factor that is slightly too large fails first when the sum is one below a multiple. Random sums rarely land on either. The uniform picture does hit exact multiples, but only for the channel values 10, 200, 255 and 77, and only at five radii.

I can construct both critical sums by hand. Take a line of 2r + 1 pixels that all hold the value v, except the first, which holds v - 1. The middle pixel sees the first one at weight 1, so its sum is v times (r + 1) squared, minus 1, and the result must be v - 1. Pixels before the middle see the first pixel with more weight, but never with more than (r + 1) squared in total, so they also give v - 1. Pixels after the middle do not reach it, and they give v.

At radius 5 with v = 100 the divisor is 36. The middle sum is 3599, which must give 99, and the pixel to its right has the sum 3600, which must give 100. Under the present lines radius 5 is never run, so neither sum is checked. The new test runs this line for every v from 1 to 255 at every radius, once as a row and once as a column, because the rows and the columns are blurred by separate functions. The pass along the side of length 1 sees only whole multiples, so it must leave the values as they are.

Picture shape is the second gap. A single 13 by 7 picture never has a side of 1 with random data, never has a width that is a multiple of 4 or 16, and never has a side longer than the full reach of 65 pixels at radius 32. I keep 13 by 7 as the first shape, filled from the same seed by the same expression, so that none of the present comparisons are lost. The added shapes are single rows and columns, very small pictures, widths around 16, and sides of 67 in both directions. ReferenceBlur is slow, but these pictures are small enough for it.

The hand-worked example is worth widening too, because it does not depend on ReferenceBlur, which could in principle share a misunderstanding with the implementation. At radius 2 the weights are 1, 2, 3, 2 and 1 with divisor 9, so a white pixel in the centre gives the row 28, 56, 85, 56, 28. The column pass then leaves 28 in the middle of the picture. Truncation happens after each pass, so 85 times 3 is divided by 9 again and gives 28, not some value rounded once at the end.

Neither centred white pixel says anything about the repeated edges, because every edge pixel is 0. I therefore add a white pixel in the corner at radius 1. The corner counts for itself at weight 2 and for its missing neighbour at weight 1, so the row pass gives 765 / 4 = 191, and the pixel beside it gets 63. After the column pass the corner is 143, its two direct neighbours are 47 and the diagonal one is 15. This fixes the edge rule with numbers that a reader can check on paper.

The DC overload is the one that IZRLBlurFilterCore declares, and so it is the one the blur filter calls, yet the present blur tests use only the span overload. I test it on a core from DoCreateBlurFilterCore, as the filter gets it, and pass nullptr because the header says the DC is not used. The picture sits between two spare rows on each side, and the whole buffer is compared, so a write outside the picture fails the test as well as a wrong pixel inside it.

The same test sets one core up for several radii in turn, from 32 down to 1 and up again. The uniform test already reuses a core, but a uniform picture looks the same at every radius, so a stale radius and factor together would pass on it. With random pixels it cannot. I leave radius 0 out of this sequence. The no-op test covers it on a fresh core, and there I add a call through the DC overload for both 0 and -3.

The span overload refuses a span that is too short, and the present test checks that with 11 pixels for a 4 by 3 picture. Nothing checks a span longer than the picture. I add one span of exactly 12 pixels and one of 15, where the three spare pixels must stay as they are. In the same spirit, radius 33 is refused today, but no check next to it shows that 32 is accepted, so I add that to the error test along with the size it reports.

The small row test looks only at its middle pixel, although its comment speaks of a row or a column. I expect all three pixels: 191, 66 and 6 in blue, with the other channels worked out the same way. Then I blur the same three pixels as a column and expect the same result, since the pass across a single pixel changes nothing.

With this many combinations, the failure message has to help. EXPECT_EQ on two vectors of TRGBQuad prints raw bytes and cuts long vectors short, so a difference late in a picture may not appear at all. SamePixels compares the sizes and then every pixel, exactly as the vector comparison does, and on failure it gives the column, the row and both pixels by channel. Returning a testing::AssertionResult lets the tests still append the radius and the shape. I prefer this to a PrintTo overload for TRGBQuad, because that would have to live in the global namespace and could clash with how other test files in the same program print the type.

I considered checking the blur by symmetry instead, for example by comparing a transposed picture with the transposed result. That would be wrong: each pass truncates, the rows go first, and so the two orders may differ by one. All expected values therefore come from ReferenceBlur or from sums worked out by hand. The test program alone changes, and every existing blur expectation is still made, either as it stands or inside a stricter one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Platform/System/Exceptions.h"
@@ -192,6 +193,34 @@
   for (const Case& c : cases) EXPECT_EQ(Impl::ChunkSizes(c.Count, c.Processors), c.Expected) << c.Count;
 }
 
+// Any bytes in every channel.
+std::vector<TRGBQuad> AnyPixels(uint32_t ASeed, int ACount) {
+  std::mt19937 random(ASeed);
+  std::vector<TRGBQuad> pixels(ACount);
+  for (TRGBQuad& q : pixels) {
+    const uint32_t bits = random();
+    q = Quad(bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF, bits >> 24);
+  }
+  return pixels;
+}
+
+std::string PixelText(const TRGBQuad& APixel) {
+  return "B" + std::to_string(APixel.rgbBlue) + " G" + std::to_string(APixel.rgbGreen) + " R" +
+         std::to_string(APixel.rgbRed) + " A" + std::to_string(APixel.rgbReserved);
+}
+
+// Whether two pictures of rows AWidth long are the same; if not, where they first differ.
+testing::AssertionResult SamePixels(const std::vector<TRGBQuad>& AExpected, const std::vector<TRGBQuad>& AActual,
+                                    int AWidth) {
+  if (AExpected.size() != AActual.size())
+    return testing::AssertionFailure() << AActual.size() << " pixels instead of " << AExpected.size();
+  const auto [expected, actual] = std::mismatch(AExpected.begin(), AExpected.end(), AActual.begin());
+  if (expected == AExpected.end()) return testing::AssertionSuccess();
+  const auto i = expected - AExpected.begin();
+  return testing::AssertionFailure() << "pixel (" << i % AWidth << ", " << i / AWidth << ") is " << PixelText(*actual)
+                                     << " instead of " << PixelText(*expected);
+}
+
 // The blur by its definition: per pass, the weighted sum with clamped indices divided by (r + 1)^2.
 std::vector<TRGBQuad> ReferenceBlur(const std::vector<TRGBQuad>& APixels, int W, int H, int R) {
   auto pass = [&](const std::vector<TRGBQuad>& AIn, bool AColumns) {
@@ -214,48 +243,92 @@
   return pass(pass(APixels, false), true);
 }
 
-TEST(StackBlur, OneWhitePixelAtRadiusOne) {
-  std::vector<TRGBQuad> pixels(25);
-  pixels[12] = Quad(255, 255, 255, 255);
-  IRef<TZRLStackBlurSoftwareImpl> blur = MakeCounted<TZRLStackBlurSoftwareImpl>();
-  blur->Setup(1);
-  EXPECT_EQ(blur->GetSize(), 1);
-  blur->Apply(pixels, 5, 5);
-  // Rows: 63 127 63 (1-2-1 of 255, divided by 4); then the columns the same way.
-  const uint8_t expected[25] = {0, 0,  0,  0,  0,  //
-                                0, 15, 31, 15, 0,  //
-                                0, 31, 63, 31, 0,  //
-                                0, 15, 31, 15, 0,  //
-                                0, 0,  0,  0,  0};
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(pixels[i], Quad(expected[i], expected[i], expected[i], expected[i])) << i;
+TEST(StackBlur, OneWhitePixelWorkedByHand) {
+  struct Case {
+    int Radius, White;
+    uint8_t Expected[25];
+  } cases[] = {
+      // Rows: 63 127 63 (1-2-1 of 255, divided by 4); then the columns the same way.
+      {1, 12, {0, 0,  0,  0,  0,  //
+               0, 15, 31, 15, 0,  //
+               0, 31, 63, 31, 0,  //
+               0, 15, 31, 15, 0,  //
+               0, 0,  0,  0,  0}},
+      // Rows: 28 56 85 56 28 (1-2-3-2-1 of 255, divided by 9); then the columns the same way.
+      {2, 12, {3, 6,  9,  6,  3,  //
+               6, 12, 18, 12, 6,  //
+               9, 18, 28, 18, 9,  //
+               6, 12, 18, 12, 6,  //
+               3, 6,  9,  6,  3}},
+      // The corner also stands for its missing neighbour. Rows: 191 63 (3-1 of 255, divided by 4).
+      {1, 0, {143, 47, 0, 0, 0,  //
+              47,  15, 0, 0, 0,  //
+              0,   0,  0, 0, 0,  //
+              0,   0,  0, 0, 0,  //
+              0,   0,  0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TRGBQuad> pixels(25), expected;
+    pixels[c.White] = Quad(255, 255, 255, 255);
+    for (uint8_t value : c.Expected) expected.push_back(Quad(value, value, value, value));
+    IRef<TZRLStackBlurSoftwareImpl> blur = MakeCounted<TZRLStackBlurSoftwareImpl>();
+    blur->Setup(c.Radius);
+    EXPECT_EQ(blur->GetSize(), c.Radius);
+    blur->Apply(pixels, 5, 5);
+    EXPECT_TRUE(SamePixels(expected, pixels, 5)) << "radius " << c.Radius << ", white pixel " << c.White;
+  }
 }
 
 TEST(StackBlur, MatchesTheWeightedSumsAtEveryRadius) {
-  std::mt19937 random(7);
-  const int w = 13, h = 7;
-  std::vector<TRGBQuad> pixels(w * h);
-  for (TRGBQuad& q : pixels) {
-    const uint32_t bits = random();
-    q = Quad(bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF, bits >> 24);
-  }
-  // Radii beyond the picture's size repeat the edges many times over.
-  for (int radius : {1, 2, 3, 8, 20, 32}) {
-    std::vector<TRGBQuad> blurred = pixels;
+  // Radii beyond the picture's size repeat the edges many times over; a side of 67 holds the whole
+  // reach of the largest radius.
+  struct Shape {
+    int W, H;
+  } shapes[] = {{13, 7}, {1, 1}, {1, 9}, {9, 1}, {2, 2}, {4, 5}, {16, 3}, {17, 4}, {67, 3}, {3, 67}};
+  for (const Shape& s : shapes) {
+    const std::vector<TRGBQuad> pixels = AnyPixels(7, s.W * s.H);
+    for (int radius = 1; radius <= TZRLStackBlurSoftwareImpl::MaxRadius; ++radius) {
+      std::vector<TRGBQuad> blurred = pixels;
+      IRef<TZRLStackBlurSoftwareImpl> blur = MakeCounted<TZRLStackBlurSoftwareImpl>();
+      blur->Setup(radius);
+      blur->Apply(blurred, s.W, s.H);
+      EXPECT_TRUE(SamePixels(ReferenceBlur(pixels, s.W, s.H, radius), blurred, s.W))
+          << "radius " << radius << ", picture " << s.W << " x " << s.H;
+    }
+  }
+}
+
+// The sums where an inexact division shows first, for every channel value v: v * (r + 1)^2 gives v,
+// and one less gives v - 1.
+TEST(StackBlur, DividesExactlyAtEveryRadius) {
+  for (int radius = 1; radius <= TZRLStackBlurSoftwareImpl::MaxRadius; ++radius) {
+    const int length = 2 * radius + 1;
     IRef<TZRLStackBlurSoftwareImpl> blur = MakeCounted<TZRLStackBlurSoftwareImpl>();
     blur->Setup(radius);
-    blur->Apply(blurred, w, h);
-    EXPECT_EQ(blurred, ReferenceBlur(pixels, w, h, radius)) << "radius " << radius;
+    for (int v = 1; v <= 255; ++v) {
+      // Only the first pixel is one lower. The middle pixel sees it at weight 1, those before the
+      // middle at more, those after it not at all.
+      const TRGBQuad value = Quad(v, 256 - v, v, 255), below = Quad(v - 1, 255 - v, v - 1, 254);
+      std::vector<TRGBQuad> line(length, value), expected(length, value);
+      line[0] = below;
+      std::fill_n(expected.begin(), radius + 1, below);
+      std::vector<TRGBQuad> row = line, column = line;
+      blur->Apply(row, length, 1);
+      ASSERT_TRUE(SamePixels(expected, row, length)) << "row, radius " << radius << ", value " << v;
+      blur->Apply(column, 1, length);
+      ASSERT_TRUE(SamePixels(expected, column, 1)) << "column, radius " << radius << ", value " << v;
+    }
   }
 }
 
 TEST(StackBlur, UniformPicturesAndNoOps) {
   const std::vector<TRGBQuad> uniform(40 * 3, Quad(10, 200, 255, 77));
   IRef<TZRLStackBlurSoftwareImpl> blur = MakeCounted<TZRLStackBlurSoftwareImpl>();
-  for (int radius : {1, 2, 8, 20, 32}) {
+  for (int radius = 1; radius <= TZRLStackBlurSoftwareImpl::MaxRadius; ++radius) {
     std::vector<TRGBQuad> pixels = uniform;
     blur->Setup(radius);
     blur->Apply(pixels, 40, 3);
-    EXPECT_EQ(pixels, uniform) << "radius " << radius;
+    EXPECT_TRUE(SamePixels(uniform, pixels, 40)) << "radius " << radius;
   }
 
   std::vector<TRGBQuad> pixels = {Quad(255, 0, 0, 255), Quad(0, 0, 0, 0), Quad(9, 9, 9, 9)};
@@ -264,21 +337,62 @@
     IRef<TZRLStackBlurSoftwareImpl> none = MakeCounted<TZRLStackBlurSoftwareImpl>();
     none->Setup(radius);
     none->Apply(pixels, 3, 1);
-    EXPECT_EQ(pixels, original);
-  }
-  // A single row or column: only one pass has anything to mix.
+    EXPECT_TRUE(SamePixels(original, pixels, 3)) << "radius " << radius;
+    none->Apply(nullptr, pixels.data(), 3, 1);
+    EXPECT_TRUE(SamePixels(original, pixels, 3)) << "with a DC, radius " << radius;
+  }
+  // A single row or column: only one pass has anything to mix, so both give the same.
+  const std::vector<TRGBQuad> mixed = {Quad(191, 0, 0, 191), Quad(66, 2, 2, 66), Quad(6, 6, 6, 6)};
   blur->Setup(1);
   blur->Apply(pixels, 3, 1);
-  EXPECT_EQ(pixels[1], Quad(66, 2, 2, 66));
+  EXPECT_TRUE(SamePixels(mixed, pixels, 3)) << "one row";
+  pixels = original;
+  blur->Apply(pixels, 1, 3);
+  EXPECT_TRUE(SamePixels(mixed, pixels, 1)) << "one column";
 }
 
 TEST(StackBlur, Errors) {
   IRef<TZRLStackBlurSoftwareImpl> blur = MakeCounted<TZRLStackBlurSoftwareImpl>();
   ExpectRaises<EArgumentOutOfRangeException>([&] { blur->Setup(33); }, u"The blur radius 33 is larger than 32");
   EXPECT_EQ(blur->GetSize(), 0);
+  blur->Setup(32);  // the largest radius allowed
+  EXPECT_EQ(blur->GetSize(), 32);
   blur->Setup(2);
   std::vector<TRGBQuad> pixels(11);
   ExpectRaises<EArgumentOutOfRangeException>([&] { blur->Apply(pixels, 4, 3); },
                                              u"The picture to blur holds fewer pixels than its width times its height");
 }
+
+TEST(StackBlur, SparePixelsAfterThePictureStay) {
+  IRef<TZRLStackBlurSoftwareImpl> blur = MakeCounted<TZRLStackBlurSoftwareImpl>();
+  blur->Setup(2);
+  // Exactly enough pixels for 4 x 3, then more than enough.
+  for (int spare : {0, 3}) {
+    const std::vector<TRGBQuad> before = AnyPixels(13, 12 + spare);
+    std::vector<TRGBQuad> expected = ReferenceBlur(before, 4, 3, 2);
+    std::copy(before.begin() + 12, before.end(), expected.begin() + 12);
+    std::vector<TRGBQuad> pixels = before;
+    blur->Apply(pixels, 4, 3);
+    EXPECT_TRUE(SamePixels(expected, pixels, 4)) << spare << " spare pixels";
+  }
+}
+
+// The core as the blur filter uses it: made by the factory function and given a DC and a pointer.
+// Here it is also set up again and again, and the picture lies between rows that are not its own.
+TEST(StackBlur, OneCoreAtSeveralRadiiKeepsToItsPicture) {
+  const int w = 21, h = 9, margin = 2 * w;
+  const std::vector<TRGBQuad> before = AnyPixels(11, w * h + 2 * margin);
+  const std::vector<TRGBQuad> picture(before.begin() + margin, before.end() - margin);
+  IRef<IZRLBlurFilterCore> core = TZRLStackBlurSoftwareImpl::DoCreateBlurFilterCore();
+  ASSERT_TRUE(core);
+  for (int radius : {32, 1, 20, 2, 8}) {
+    core->Setup(radius);
+    EXPECT_EQ(core->GetSize(), radius);
+    const std::vector<TRGBQuad> blurred = ReferenceBlur(picture, w, h, radius);
+    std::vector<TRGBQuad> expected = before, pixels = before;
+    std::copy(blurred.begin(), blurred.end(), expected.begin() + margin);
+    core->Apply(nullptr, pixels.data() + margin, w, h);
+    EXPECT_TRUE(SamePixels(expected, pixels, w)) << "radius " << radius << "; the picture starts at row 2";
+  }
+}
 }  // namespace
